The reading status line says little about time. While clocks are being read it shows only counts, so the operator of a slow reading cannot tell how long it has run or whether to wait. A stopped reading does not say how long it ran, and a finished one gives bare seconds, such as 754.3, however long it took.

From ten seconds on, running and stopped readings should state their time, and a running one should also give a rough remaining time once a clock is done. Durations of a minute or more should read in minutes or hours. Shorter readings keep today's texts.

The status line has three texts for a reading: one while it runs, one when it finishes and one when it is stopped. Only the finished text mentions time, and it formats the elapsed time as a plain count of seconds with one decimal. The running text is "读取中 %1/%2 台，未知 %3", and the stopped text is "读取已停止：%1/%2 台，未知 %3". Neither of them says anything about duration.

That is enough for a reading that is over in a few seconds, but readings can be much longer. The inventory may hold tens of thousands of clocks, the settings allow reading one clock after another, and a clock that fails an item is asked again only after a pause. On such a site the operator watches a counter for minutes and has to judge alone whether to wait or to press stop.

The data is already there. `Run` records `Started` on the steady clock, and `ShowProgress` has the number of clocks done and the total. What is missing is the wording. I add a small `Elapsed` method to `Run`, so that the three texts measure the same thing from the same start, and I keep the formatting in helpers in the anonymous namespace, because it needs nothing from the controller.

The finished text is the simplest case. Take 3000 clocks, 12 of them unknown, read in 754.3 seconds. Today the line ends in "用时 754.3 秒", which the operator has to divide by 60. With the new lines it ends in "用时 12 分 34 秒". A reading of 8.2 seconds still ends in "用时 8.2 秒", since below a minute I keep the same format with one decimal.

The border at one minute needs some care. If I compared the raw duration with a minute, 59.97 seconds would count as less than a minute and then print as "60.0 秒". So `EndedDurationText` rounds to tenths first and chooses the form from the rounded value, which gives "1 分 0 秒" for that input. From a minute on, the tenth is dropped, because it tells nobody anything at that length. From an hour on, the seconds are dropped as well, so 3785 seconds read "1 小时 3 分".

For the running text I do not want the line to grow on every reading. A quick reading would only flash a time that nobody can use. So `LongReading` sets ten seconds as the point from which the time appears, and before that `ProgressTimeText` returns an empty string and the line stays exactly as it is now. The elapsed time is shown in whole seconds here, because `ShowProgress` runs every 100 milliseconds and a tenths digit would flicker all the time.

The remaining time comes from the average so far: the elapsed time multiplied by the clocks still to do and divided by the clocks done. With 640 of 3000 clocks done after 20.4 seconds this gives about 75 seconds. Today the line reads "读取中 640/3000 台，未知 12", and with the new lines "，已用时 20 秒，预计还需约 2 分" follows it. With 2400 clocks done after 81 seconds the estimate is about 20 seconds, and the ending becomes "，已用时 1 分 21 秒，预计还需约 30 秒".

I round the estimate up, to tens of seconds below a minute and to whole minutes from there on. The value moves with each clock that completes and with each timer tick, so an exact figure would jump constantly and would also claim a precision it does not have. A clock that does not answer takes far longer than one that does, so the average is only a guide, and "约" says so. Rounding up also means that the line does not promise an end earlier than the calculation itself gives.

Two cases have no estimate. When no clock is done there is no rate and the division would be by zero, so only the elapsed time is shown. When all clocks are done but the reading has not finished yet, there is nothing left to ask, and an estimate of zero would be odd. The condition `done > 0 && done < total` covers both, and it also covers an empty inventory, where both numbers are zero.

I considered a rate over the last few seconds instead of the average since the start. It would follow a change of speed sooner, but it needs stored samples in `Run` and swings widely when several silent clocks end at once. I also considered a longer display in every reading, without a threshold. That would change the line in ordinary short readings, where the counts already say everything, so I keep the threshold.

The stopped text follows the same threshold. A reading stopped after 95 seconds with 700 of 3000 clocks shown and 5 unknown reads "读取已停止：700/3000 台，未知 5" today, and it gains "，用时 1 分 35 秒". One that is stopped after three seconds keeps the short text. The time is taken after the queued rows have gone into the grid, so it belongs to the same moment as the counts next to it.

`ShowStoppedRows` returns its text instead of showing it, so each of its callers gets the longer wording. `EndOnLocalFailure` is probably one of them and probably puts its reason in front of that text, perhaps also in the site log. A reading that ends on a local shortage after more than ten seconds would then state its time as well. I think that is useful there, since it says how long the machine held out, and the counts before it are unchanged.

The two numbers that go to `ShowReadingStatus` beside the text stay the clocks done and the total in `ShowProgress`, so whatever the host derives from them does not change. In `Finish` they stay 0 and -1. The finished line also keeps its order of count, unknown and time, and the word "秒" moves from the pattern into the duration text, because the unit now depends on the length.

Tests should pin that a reading shorter than ten seconds gives exactly today's running and stopped texts, and that a finish below a minute still shows one decimal and "秒". Longer cases are harder, because `Elapsed` reads the steady clock directly and the helpers are local. One slow reading held past ten seconds could check that "已用时" appears, that no estimate appears before the first clock is done, and that one appears afterwards. The one-minute border is better checked by reasoning over the rounding than by a test that waits for a minute.

@@ -22,6 +22,9 @@
 constexpr auto RowStretch = std::chrono::milliseconds(15);
 // How often the status line shows a reading's progress.
 constexpr auto ProgressInterval = std::chrono::milliseconds(100);
+// From this long on, the status line of a reading under way or stopped tells its time as well; a shorter
+// one is over before the operator could use it.
+constexpr auto LongReading = std::chrono::seconds(10);
 
 bool GridHasColumns(const CColorListCtrl &grid, const GridColumns &columns)
 {
@@ -63,6 +66,55 @@
         return;
     texts.resize(shown - hiddenColumns.begin());
     texts << QString::fromUtf8(UnknownValue);
+}
+
+// Whole seconds in the units an operator reads: "42 秒", "12 分 5 秒", "1 小时 3 分".
+QString WholeDurationText(std::chrono::seconds length)
+{
+    const auto hours = std::chrono::floor<std::chrono::hours>(length);
+    const auto minutes = std::chrono::floor<std::chrono::minutes>(length - hours);
+    const auto seconds = length - hours - minutes;
+    if (hours.count() > 0)
+        return QString::fromUtf8("%1 小时 %2 分").arg(hours.count()).arg(minutes.count());
+    if (minutes.count() > 0)
+        return QString::fromUtf8("%1 分 %2 秒").arg(minutes.count()).arg(seconds.count());
+    return QString::fromUtf8("%1 秒").arg(seconds.count());
+}
+
+// How long an ended reading took, to the tenth of a second below a minute. The tenths are rounded before
+// the form is chosen, so that 59.97 seconds read "1 分 0 秒" and not "60.0 秒".
+QString EndedDurationText(std::chrono::steady_clock::duration elapsed)
+{
+    using Tenths = std::chrono::duration<qint64, std::deci>;
+    const auto tenths = std::chrono::round<Tenths>(elapsed);
+    if (tenths < std::chrono::minutes(1))
+        return QString::fromUtf8("%1 秒").arg(std::chrono::duration<double>(elapsed).count(), 0, 'f', 1);
+    return WholeDurationText(std::chrono::floor<std::chrono::seconds>(tenths));
+}
+
+// What a reading probably still needs, at the average pace of the clocks done so far (at least one). The
+// figure moves all the time, so it is rounded up: to tens of seconds, from a minute on to whole minutes.
+QString RemainingDurationText(std::chrono::steady_clock::duration elapsed, int done, int total)
+{
+    using TenSeconds = std::chrono::duration<qint64, std::ratio<10>>;
+    const auto left = std::chrono::duration<double>(elapsed) * (total - done) / done;
+    const auto tens = std::chrono::ceil<TenSeconds>(left);
+    if (tens < std::chrono::minutes(1))
+        return WholeDurationText(tens);
+    return QString::fromUtf8("%1 分").arg(std::chrono::ceil<std::chrono::minutes>(left).count());
+}
+
+// What the status line of a reading under way says of its time, after the counts; empty at first.
+QString ProgressTimeText(std::chrono::steady_clock::duration elapsed, int done, int total)
+{
+    if (elapsed < LongReading)
+        return {};
+    QString text = QString::fromUtf8("，已用时 ")
+        + WholeDurationText(std::chrono::floor<std::chrono::seconds>(elapsed));
+    // Without a clock done there is no pace to go by; with all of them done nothing is left to ask.
+    if (done > 0 && done < total)
+        text += QString::fromUtf8("，预计还需约 ") + RemainingDurationText(elapsed, done, total);
+    return text;
 }
 
 } // namespace
@@ -96,6 +148,7 @@
     std::unique_ptr<CReadingEngine> Engine;
 
     int Total() const { return static_cast<int>(Inventory.size()); }
+    std::chrono::steady_clock::duration Elapsed() const { return std::chrono::steady_clock::now() - Started; }
 };
 
 CReadingController::CReadingController(ReadingHost &host)
@@ -261,13 +314,13 @@
 void CReadingController::Finish()
 {
     const Run &run = *m_running;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - run.Started).count();
+    const QString duration = EndedDurationText(run.Elapsed());
     m_progress.stop();
     m_host.SetReadButtonCaption(ReadCaption);
-    m_host.ShowReadingStatus(QString::fromUtf8("读取完成：%1 台，未知 %2，用时 %3 秒")
+    m_host.ShowReadingStatus(QString::fromUtf8("读取完成：%1 台，未知 %2，用时 %3")
                                  .arg(run.Total())
                                  .arg(run.Engine->ClocksUnknown())
-                                 .arg(seconds, 0, 'f', 1),
+                                 .arg(duration),
                              0, -1);
     Retire(std::move(m_running));
 }
@@ -289,7 +342,14 @@
     AddQueuedRows(run, std::chrono::steady_clock::time_point::max(), ignored);
     m_progress.stop();
     m_host.SetReadButtonCaption(ReadCaption);
-    return QString::fromUtf8("读取已停止：%1/%2 台，未知 %3").arg(run.RowsShown).arg(run.Total()).arg(run.UnknownShown);
+    const QString counts = QString::fromUtf8("读取已停止：%1/%2 台，未知 %3")
+                               .arg(run.RowsShown)
+                               .arg(run.Total())
+                               .arg(run.UnknownShown);
+    const auto elapsed = run.Elapsed();
+    if (elapsed < LongReading)
+        return counts;
+    return counts + QString::fromUtf8("，用时 ") + EndedDurationText(elapsed);
 }
 
 void CReadingController::EndOnLocalFailure(const std::string &why)
@@ -305,11 +365,12 @@
     if (!m_running)
         return;
     const int done = m_running->Engine->ClocksDone();
-    m_host.ShowReadingStatus(QString::fromUtf8("读取中 %1/%2 台，未知 %3")
-                                 .arg(done)
-                                 .arg(m_running->Total())
-                                 .arg(m_running->Engine->ClocksUnknown()),
-                             done, m_running->Total());
+    const int total = m_running->Total();
+    const QString counts = QString::fromUtf8("读取中 %1/%2 台，未知 %3")
+                               .arg(done)
+                               .arg(total)
+                               .arg(m_running->Engine->ClocksUnknown());
+    m_host.ShowReadingStatus(counts + ProgressTimeText(m_running->Elapsed(), done, total), done, total);
 }
 
 void CReadingController::Retire(std::unique_ptr<Run> run)
